Saving a file atomically looks up the target's folder by path again at every step. If that path stops leading to the same folder during a write, because the folder was renamed or the working directory changed, the save fails and its temporary is left behind. A target given as a bare file name never gets its folder synced, so a crash can undo a save already reported as done.

A write should stay in the folder it started in, sync it for bare names too, and remove its temporary there on error or exception. Error codes stay as they are. A target ending in a slash must still fail, though its error text may differ.

The write path works with full paths throughout. `temporary_name_beside` joins `target.parent_path()` with a random name, `open` creates that path, `rename` takes both full paths, `unlink` takes the temporary's path on failure, and `sync_folder` opens `target.parent_path()` once more. Each of these calls resolves the folder from scratch, and nothing guarantees that they all reach the same directory.

The clearest defect needs no timing at all. For the target `settings.json`, `parent_path()` is empty. The temporary is still created correctly, because joining an empty path with a name gives the bare name, and the rename works as well. Then `sync_folder` calls `open` with an empty string, which fails with ENOENT, so `fd` is false and `fsync` is skipped. The function returns success, although the step that makes the rename survive a crash has not run.

The second defect appears when the path changes its meaning during the write. Take the target `/data/app/notes.txt`, with the temporary `/data/app/.vorn-0123456789abcdef.tmp`, and suppose `/data/app` is renamed to `/data/old` while the bytes are being written. The writes go through the descriptor and succeed. Then `rename` fails with ENOENT, because the old path is gone, and the caller gets an `ErrorCode::Io` error. The `unlink` that follows uses the same dead path, so the temporary stays behind in `/data/old`. A relative target has the same problem if another part of the process changes the working directory between two steps.

Both defects come from identifying the folder by its path instead of holding on to it. I therefore open the folder once, at the start, and run every later step relative to that descriptor: `openat` for the temporary, `renameat` for the replacement, `unlinkat` for the cleanup, and the folder sync. In the second example the write then ends as `/data/old/notes.txt`, in the folder where it started, and reports success. In the first example the folder is opened as `.`, so the sync has a real directory to work on.

A smaller repair would be to substitute `.` for an empty parent path inside `sync_folder`. That settles the bare name but leaves four independent lookups in place. Making the target absolute at the start would protect against a changed working directory, but not against a renamed folder. The descriptor covers both cases with one mechanism, so I prefer it even though it touches more of the write path.

The flags for opening the folder need care. Creating and renaming files in a directory needs write and search permission on it, but not read permission. Today a folder that can be written but not read accepts a save, and only its sync is silently skipped. If I opened the folder with `O_RDONLY`, that save would start to fail. `O_PATH | O_DIRECTORY` asks for no read permission on the folder itself, so such a save keeps working. The file already relies on Linux and GNU behaviour, for example the GNU form of `strerror_r`, so `O_PATH` adds no new kind of dependency.

The price of `O_PATH` is that `fsync` refuses such a descriptor. `sync_folder` therefore opens `.` relative to the held descriptor with `O_RDONLY` and syncs the result. That second open can fail in an unreadable folder, and then the sync is skipped as it is now. The important difference is that `.` relative to the descriptor is always the folder that received the file.

Error codes matter here, because the function promises `ErrorCode::NotAllowed` when the folder takes no new file, and the text file code probably uses that to decide on writing in place. A missing folder is now noticed when the folder is opened instead of when the temporary is created. That failure therefore goes through `no_temporary` as well, so the caller still gets `NotAllowed` with the text for ENOENT. A folder that exists but refuses new files fails at `openat`, which also goes through `no_temporary`. Later failures still go through `io_error`.

Cleanup is the other part that depends on the folder. At present `unlink` runs only when `fill_and_rename` returns an error. An exception between the creation and that check, for instance from an allocation while an error text is built, would skip it. I put the folder descriptor, the temporary's name and its file descriptor into one small class, `TemporaryFile`, whose destructor unlinks the name while it still has one. A successful rename clears the name, so the destructor then has nothing to remove. This covers returned errors and exceptions alike, but not a killed process, whose leftovers remain a matter for the start-up sweep.

The class needs a move constructor, because `create` returns it inside a `Result`. The moved-from object must not unlink the file that the new object now owns. A moved-from `std::string` is not guaranteed to be empty, so I use `std::exchange` to leave an empty name behind. `UniqueFd` already does the same with its descriptor. This is also the reason for including `<utility>` directly.

The lock has to keep its present meaning. It is taken right after the file is created and held until the rename, so that the sweep can recognise a write in progress. The constructor of `TemporaryFile` now takes it. After the rename I reset the file descriptor before syncing the folder, because the present code also closes it before `sync_folder` runs. Without that reset, the lock would stay on the finished target for the length of a folder sync. On failure the destructor unlinks first and the descriptor closes afterwards, so the temporary stays locked for as long as it has a name.

The rename now receives only `target.filename()`, and that changes one odd input. For a target such as `dir/` the file name is empty. Today the temporary is made inside `dir` and `rename` rejects the full path. With `renameat` an empty name is rejected with ENOENT. The save fails either way with `ErrorCode::Io`, and the temporary is removed, but the system's text can differ. Emulating the old text for a path that names no file is not worth a special case.

Some limits remain. A write uses one more descriptor while it runs, so a process at its descriptor limit fails slightly earlier, still with `NotAllowed`. The four attempts at a fresh name stay, and so do the final EEXIST error and the creation flags. The order of `fchmod`, write, `fsync` and rename also has to stay, because the content must be on disk before the name points to it. Callers such as the cookie jar, which asks for mode 0600 with `ModeRule::Exact`, need no change.

A test should change into a scratch folder, save to a bare name twice, and check that the second content is there with no temporary left beside it. Another should use a directory as the target, expect an `Io` error and find no name accepted by `is_atomic_temporary_name`. A missing folder should still give `NotAllowed`, and a folder with mode 0300 should still accept a save. The sync itself cannot be observed from an ordinary test, and a folder renamed in the middle of a write needs a second thread and a large content, so that case is harder to pin down reliably.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorn {
 
@@ -34,7 +35,7 @@
 constexpr std::string_view HEX = "0123456789abcdef";
 
 // Short and fixed in length, so a target name near the length limit still leaves room for it.
-Result<std::filesystem::path> temporary_name_beside(std::filesystem::path const& target)
+Result<std::string> random_temporary_name()
 {
     std::array<std::uint8_t, TEMPORARY_RANDOM_BYTES> bytes {};
     if (auto filled = fill_random(bytes); !filled)
@@ -45,29 +46,98 @@
         name += HEX[byte & 0xF];
     }
     name += TEMPORARY_SUFFIX;
-    return target.parent_path() / name;
+    return name;
+}
+
+// Opened once for the whole write: every later step goes through this descriptor, so it stays in
+// the same folder even when the path to it changes meanwhile.
+Result<UniqueFd> open_folder_of(std::filesystem::path const& target)
+{
+    auto folder = target.parent_path();
+    // A bare file name has no parent path; it lies in the working directory.
+    // O_PATH: a folder that may be written but not read still takes the file.
+    int raw = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (raw < 0)
+        return no_temporary(errno);
+    return UniqueFd(raw);
 }
 
 // Makes the rename itself survive a crash; a folder that cannot be synced loses nothing now.
-void sync_folder(std::filesystem::path const& folder)
-{
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void sync_folder(int folder)
+{
+    // Opened anew, since fsync refuses an O_PATH descriptor.
+    UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
         (void)::fsync(fd.get());
 }
 
-Result<void> fill_and_rename(UniqueFd fd, std::filesystem::path const& temporary, std::filesystem::path const& target,
-    std::string_view bytes, FileMode mode)
-{
-    if (mode.rule == ModeRule::Exact && ::fchmod(fd.get(), mode.bits) != 0)
-        return io_error(errno);
-    if (auto written = write_all_bytes(fd.get(), bytes); !written)
+// A new file in `folder`, removed again at the end of its scope unless it was renamed.
+class TemporaryFile {
+public:
+    static Result<TemporaryFile> create(UniqueFd folder, mode_t bits)
+    {
+        // A clash with a leftover name is next to impossible; a few fresh names settle it.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            auto name = random_temporary_name();
+            if (!name)
+                return tl::unexpected(name.error());
+            int raw = ::openat(folder.get(), name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
+            if (raw >= 0)
+                return TemporaryFile(std::move(folder), std::move(*name), UniqueFd(raw));
+            if (errno != EEXIST)
+                return no_temporary(errno);
+        }
+        return no_temporary(EEXIST);
+    }
+    ~TemporaryFile()
+    {
+        if (!m_name.empty())
+            (void)::unlinkat(m_folder.get(), m_name.c_str(), 0);
+    }
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : m_folder(std::move(other.m_folder))
+        , m_name(std::exchange(other.m_name, {}))
+        , m_fd(std::move(other.m_fd))
+    {
+    }
+
+    [[nodiscard]] int fd() const { return m_fd.get(); }
+
+    // Takes the place of `name` in the same folder.
+    Result<void> rename_over(std::filesystem::path const& name)
+    {
+        // Renamed while still open and locked, so the start-up sweep never takes a file being written;
+        // after fsync a local close has nothing left to report.
+        if (::renameat(m_folder.get(), m_name.c_str(), m_folder.get(), name.c_str()) != 0)
+            return io_error(errno);
+        m_name.clear();
+        m_fd.reset();
+        sync_folder(m_folder.get());
+        return {};
+    }
+
+private:
+    TemporaryFile(UniqueFd folder, std::string name, UniqueFd fd)
+        : m_folder(std::move(folder))
+        , m_name(std::move(name))
+        , m_fd(std::move(fd))
+    {
+        // Held until the rename: a locked temporary belongs to a write in progress, maybe of another process.
+        (void)::flock(m_fd.get(), LOCK_EX);
+    }
+
+    UniqueFd m_folder;
+    std::string m_name; // empty once there is nothing to remove
+    UniqueFd m_fd;
+};
+
+Result<void> fill(int fd, std::string_view bytes, FileMode mode)
+{
+    if (mode.rule == ModeRule::Exact && ::fchmod(fd, mode.bits) != 0)
+        return io_error(errno);
+    if (auto written = write_all_bytes(fd, bytes); !written)
         return written;
-    if (::fsync(fd.get()) != 0)
-        return io_error(errno);
-    // Renamed while still open and locked, so the start-up sweep never takes a file being written;
-    // after fsync a local close has nothing left to report.
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
+    if (::fsync(fd) != 0)
         return io_error(errno);
     return {};
 }
@@ -99,32 +169,15 @@
 
 Result<void> write_file_atomically(std::filesystem::path const& target, std::string_view bytes, FileMode mode)
 {
-    UniqueFd fd;
-    std::filesystem::path temporary;
-    // A clash with a leftover name is next to impossible; a few fresh names settle it.
-    for (int attempt = 0; attempt < 4 && !fd; ++attempt) {
-        auto name = temporary_name_beside(target);
-        if (!name)
-            return tl::unexpected(name.error());
-        temporary = std::move(*name);
-        int raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode.bits);
-        int error = errno;
-        fd = UniqueFd(raw);
-        if (!fd && error != EEXIST)
-            return no_temporary(error);
-    }
-    if (!fd)
-        return no_temporary(EEXIST);
-    // Held until the rename: a locked temporary belongs to a write in progress, maybe of another process.
-    (void)::flock(fd.get(), LOCK_EX);
-
-    auto done = fill_and_rename(std::move(fd), temporary, target, bytes, mode);
-    if (!done) {
-        (void)::unlink(temporary.c_str());
-        return done;
-    }
-    sync_folder(target.parent_path());
-    return {};
+    auto folder = open_folder_of(target);
+    if (!folder)
+        return tl::unexpected(folder.error());
+    auto temporary = TemporaryFile::create(std::move(*folder), mode.bits);
+    if (!temporary)
+        return tl::unexpected(temporary.error());
+    if (auto filled = fill(temporary->fd(), bytes, mode); !filled)
+        return filled;
+    return temporary->rename_over(target.filename());
 }
 
 Result<void> fits_file_limit(std::string_view bytes, std::size_t max_bytes)
